The autostart tests check the user's choice, hidden by the desktop or switched off in GNOME, only by moving an old entry. Writing an entry with a given choice is not checked directly, and no case has both settings at once. When an entry already exists under the new name, the move test looks at its name but not at its choice. Please cover these cases, including that writing again without a choice starts the program with the session again. A mistake here would bring back a program the user has turned off.

The user's choice in an autostart entry is two independent flags. TAutostartChoice holds hidden, which defaults to false, and enabled, which defaults to true, and WriteAutostartEntry takes such a value as its last parameter with a default. In the file they become Hidden and X-GNOME-Autostart-enabled. The tests reach these keys with a non-default value only through MoveAutostartEntry, so a failure there does not say whether reading the old entry or writing the new one went wrong.

The move table has three cases where the old entry is really carried over: enabled, switched off in GNOME, and removed by the desktop. Each of them turns off at most one flag. If the two flags were folded into one on the way, for instance by writing the enabled key as "true" whenever the entry is hidden, none of these rows would notice. A row with both flags set expects "true" for Hidden and "false" for X-GNOME-Autostart-enabled, and that closes the gap.

The fourth case is weaker than it looks. The entry already under the new name is written without a choice, the move runs, and the loop then checks of that entry only that Name is still "Mine" before it continues. Because of the continue, the Hidden and X-GNOME-Autostart-enabled checks at the end of the loop body do not run for this case, although the row fills in the expected values "" and "true".

The header comment of MoveAutostartEntry says that when the target exists, only the old file goes. The target's choice must therefore survive as well as its name. Take an old entry with X-GNOME-Autostart-enabled=false beside an enabled new one. With the present checks, a move that copied "false" into the target but left Name alone would pass. With the choice compared in this case too, the expected value is "true" and such a move fails.

The opposite direction matters more to the user. The old entry says X-GNOME-Autostart-enabled=true, and the newer one has been switched off. The present setup cannot express this, because the existing entry is always written with the default choice. A newChoice column in the table solves it: the row passes {false, false}, so the target is written with "false", and after the move the test still expects "false" with Hidden empty.

I could put a second pair of checks inside the newExists branch, but then the same two comparisons would stand twice in one loop. It is simpler to run them before the branch, because the hidden and enabled columns already describe the entry under the new name in both situations. The remaining checks on Exec, TryExec, Icon and Path stay after the branch, since they only make sense for an entry that was moved. The comment above them has to stop claiming Hidden and the GNOME flag, because those are now compared earlier.

For the writer I want a test of its own instead of more lines in the move test. It needs no old file and no parsing of one, so a failure points straight at WriteAutostartEntry or at reading the entry back. A table with the four combinations of hidden and enabled is small enough to be complete, and it follows the shape of the move table, with a SCOPED_TRACE naming the case.

The new test writes all four cases to the same path on purpose. Each write has to replace the choice of the one before, so a stale key shows up: after {true, true} has given Hidden "true", the following {true, false} must give X-GNOME-Autostart-enabled "false". The last case leaves the entry both hidden and switched off, and then a write without any choice must give Hidden "" and X-GNOME-Autostart-enabled "true" again. That pins down the default argument as well, starting from the state where a leftover would be easiest to see.

I also compare Exec in each case of that table. A hidden or switched-off entry should still name its program, because the user may turn it on again in the desktop's settings, and an entry with an empty command would then start nothing. For the program /bin/x with the argument ss the value is "/bin/x ss", since neither word holds a character that needs quoting.

One expectation rests on an inference. I expect Hidden to read as empty when a direct write gets hidden as false, just as the move test already expects for an enabled entry. The move probably goes through WriteAutostartEntry, since it is documented as writing the entry anew, so the two should agree. All of this describes behaviour that the program is already meant to have, so only the tests and their comments change.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart helpers: the folder taken from XDG_CONFIG_HOME or ~/.config, turning a
- * display name into a .desktop path inside that folder, writing and removing entries, and moving
- * an entry from an old file name to a new one. Written entries are read back through TKeyFile and
+ * display name into a .desktop path inside that folder, writing entries and removing them, the
+ * user's choice kept in an entry (hidden, or switched off in GNOME), and moving an entry from an
+ * old file name to a new one. Written entries are read back through TKeyFile and
  * ExpandExec. Where desktop-file-validate and gio are installed, entries are also checked by the
  * validator and actually launched. The first test sets XDG_CONFIG_HOME in the process environment
  * and unsets it again.
@@ -87,6 +88,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(RemoveAutostartEntry(path)); // nothing left to remove
+}
+
+// The two halves of the choice are written independently of each other, and the entry names its
+// program either way. All cases write the same file, so each one also replaces the choice before.
+TEST(Autostart, WritesTheUsersChoice) {
+    const struct {
+        const char* what;
+        TAutostartChoice choice;
+        const char* hidden;   // Hidden of the entry ("" none)
+        const char* enabled;  // its X-GNOME-Autostart-enabled
+    } cases[] = {
+        {"starts with the session", {}, "", "true"},
+        {"switched off in GNOME", {false, false}, "", "false"},
+        {"removed by the desktop", {true, true}, "true", "true"},
+        {"both", {true, false}, "true", "false"},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("autostart/x.desktop");
+    const QString group = "Desktop Entry";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAutostartEntry(path, "x", "/bin/x", {"ss"}, {}, c.choice));
+        const TKeyFile entry = TKeyFile::Load(path);
+        EXPECT_EQ(entry.Value(group, "Hidden"), c.hidden);
+        EXPECT_EQ(entry.Value(group, "X-GNOME-Autostart-enabled"), c.enabled);
+        EXPECT_EQ(entry.Value(group, "Exec"), "/bin/x ss");
+    }
+    // Without a choice the program starts with the session again.
+    ASSERT_TRUE(WriteAutostartEntry(path, "x", "/bin/x", {"ss"}, {}));
+    const TKeyFile entry = TKeyFile::Load(path);
+    EXPECT_EQ(entry.Value(group, "Hidden"), "");
+    EXPECT_EQ(entry.Value(group, "X-GNOME-Autostart-enabled"), "true");
 }
 
 // Program folders with the characters the entry rules reserve (and "%",
@@ -158,13 +192,17 @@
         const char* what;
         const char* extra;    // lines of the old entry besides Exec
         bool newExists;       // an entry under the new name is there already
+        TAutostartChoice newChoice; // the choice that entry is written with
         const char* hidden;   // Hidden of the new entry ("" none)
         const char* enabled;  // its X-GNOME-Autostart-enabled
     } cases[] = {
-        {"enabled", "X-GNOME-Autostart-enabled=true\n", false, "", "true"},
-        {"switched off in GNOME", "X-GNOME-Autostart-enabled=false\n", false, "", "false"},
-        {"removed by the desktop", "Hidden=true\n", false, "true", "true"},
-        {"new entry already there", "", true, "", "true"},
+        {"enabled", "X-GNOME-Autostart-enabled=true\n", false, {}, "", "true"},
+        {"switched off in GNOME", "X-GNOME-Autostart-enabled=false\n", false, {}, "", "false"},
+        {"removed by the desktop", "Hidden=true\n", false, {}, "true", "true"},
+        {"both", "Hidden=true\nX-GNOME-Autostart-enabled=false\n", false, {}, "true", "false"},
+        {"new entry already there", "", true, {}, "", "true"},
+        {"new on, old off", "X-GNOME-Autostart-enabled=false\n", true, {}, "", "true"},
+        {"new off, old on", "X-GNOME-Autostart-enabled=true\n", true, {false, false}, "", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,24 +218,27 @@
         old.close();
         // The existing new entry has the Name "Mine", so it can be seen whether the move overwrote
         // it.
-        if (c.newExists) ASSERT_TRUE(WriteAutostartEntry(to, "Mine", "/opt/o", {}, "/opt"));
+        if (c.newExists)
+            ASSERT_TRUE(WriteAutostartEntry(to, "Mine", "/opt/o", {}, "/opt", c.newChoice));
 
         EXPECT_TRUE(MoveAutostartEntry(from, to));
         EXPECT_FALSE(QFileInfo::exists(from)) << "the old entry would start a second copy";
         const TKeyFile entry = TKeyFile::Load(to);
         const QString group = "Desktop Entry";
+        // A moved entry has the choice of the old one; an entry that was there already keeps its
+        // own, whatever the old one says.
+        EXPECT_EQ(entry.Value(group, "Hidden"), c.hidden);
+        EXPECT_EQ(entry.Value(group, "X-GNOME-Autostart-enabled"), c.enabled);
         if (c.newExists) {
             EXPECT_EQ(entry.Value(group, "Name"), "Mine") << "the newer entry is left alone";
             continue;
         }
         EXPECT_EQ(entry.Value(group, "Exec"), "/usr/bin/orbalume ss");
-        // TryExec is the first word of Exec, and Icon is set to the app id. Path, Hidden and the
-        // GNOME enabled flag are taken from the old entry.
+        // TryExec is the first word of Exec, and Icon is set to the app id. Path is taken from the
+        // old entry.
         EXPECT_EQ(entry.Value(group, "TryExec"), "/usr/bin/orbalume");
         EXPECT_EQ(entry.Value(group, "Icon"), ORBALUME_APP_ID);
         EXPECT_EQ(entry.Value(group, "Path"), "/usr/lib/orbalume");
-        EXPECT_EQ(entry.Value(group, "Hidden"), c.hidden);
-        EXPECT_EQ(entry.Value(group, "X-GNOME-Autostart-enabled"), c.enabled);
     }
     // Nothing to move.
     QTemporaryDir tmp;
